The slider's value bar directions are measured only on a drawing context that supplies graphics paths. A context without path support gets its bar as a plain rectangle, and a bar growing from the wrong side there would slip past the direction checks. Cover a framed slider on such a context, horizontal and vertical: normal, inverted and from-centre bars, plus values that draw no bar.

drawnBar sets the draw style and value, draws onto a RecordingDrawContext and returns the bar's rectangle. It always constructs that context with true, so createGraphicsPath always hands out a path, and the helper reads only DrawGraphicsPath calls. CDrawContext allows createGraphicsPath to return nullptr when a backend has no path support, and the slider then has to use drawRect. Nothing that goes through this helper can measure the bar in that situation.

Passing false to the context is not enough by itself. Without paths the fills vector is empty, so the helper returns CRect () for every value, and a correct bar looks like a missing one. I therefore give drawnBar a withPaths parameter that defaults to true, which leaves the present three-argument calls as they are. When it is false, the helper looks at the DrawRect calls instead. I prefer this to a second helper, because setting the style and value and drawing are the same in both cases.

The frame needs care, because it also arrives as a DrawRect call. If the helper took the last rectangle, it would return the frame whenever no bar is drawn, and the empty cases would fail. A frame without a back is stroked while the bar is filled, so I keep only rectangles whose drawStyle is kDrawFilled. A back on its own would be filled too, so callers that ask for rectangles have to leave kDrawBack out, and the comment on the helper says so.

The new test uses a frame width of 2. The bar on the path-less context is then inset by 1, half the frame width, and not by 2 as the path case is with its (12, 2, 28, 98). The horizontal view (100, 50, 300, 70) leaves (101, 51, 299, 69), which is 198 wide. At 0.25 the bar is 49.5 wide: it ends at 150.5 when it starts from the left, and starts at 249.5 when inverted. Under the present helper there is no way to ask for either rectangle. The vertical view (10, 0, 30, 100) leaves a height of 98, so the bar at 0.25 is 24.5 high and runs from 74.5 to 99, or from 1 to 25.5 when inverted. These values are exact in binary floating point, so EXPECT_EQ is safe.

The test should also pin down the bars that start from the centre, since insetting both sides equally keeps the centre at 200 horizontally and at 50 vertically. Value 0 without the centre bit, and value 0.5 with it, give a bar of zero width, so the helper must return an empty rectangle even though the frame is still drawn. I expect the slider to compute the bar before it chooses between a path and a rectangle, so the directions probably agree already; the test keeps them that way.

@@ -384,13 +384,25 @@
 	}
 }
 
-// The value bar's rectangle, or an empty one when none was drawn.
-CRect drawnBar (CSlider& s, int32_t drawStyle, float value)
+// The value bar's rectangle, or an empty one when none was drawn. Without paths the bar is told
+// from the frame by its fill, so drawStyle must then leave out kDrawBack.
+CRect drawnBar (CSlider& s, int32_t drawStyle, float value, bool withPaths = true)
 {
 	s.setDrawStyle (drawStyle);
 	s.setValue (value);
-	RecordingDrawContext ctx (true);
+	RecordingDrawContext ctx (withPaths);
 	s.draw (&ctx);
+	if (!withPaths)
+	{
+		CRect bar;
+		for (const auto& c : ctx.callsOf (Op::DrawRect))
+		{
+			// The frame is stroked only; the bar is filled.
+			if (c.drawStyle == kDrawFilled)
+				bar = c.rect;
+		}
+		return bar;
+	}
 	const auto fills = ctx.callsOf (Op::DrawGraphicsPath);
 	// No path means no value bar was drawn.
 	if (fills.empty ())
@@ -444,6 +456,31 @@
 	EXPECT_EQ (drawnBar (*v, V | CSlider::kDrawFrame, 1.f), CRect (12, 2, 28, 98));
 }
 
+TEST_F (SliderDrawing, ValueBarDirectionsWithoutGraphicsPaths)
+{
+	constexpr int32_t V = CSlider::kDrawValue | CSlider::kDrawFrame;
+	constexpr int32_t C = CSlider::kDrawValueFromCenter;
+	constexpr int32_t I = CSlider::kDrawInverted;
+
+	// Without paths a 2 wide frame insets the bar by 1: (101, 51, 299, 69), 198 wide.
+	auto h = owned (makeExampleSlider (nullptr));
+	h->setFrameWidth (2.);
+	EXPECT_EQ (drawnBar (*h, V, 0.25f, false), CRect (101, 51, 150.5, 69)) << "from the left";
+	EXPECT_EQ (drawnBar (*h, V | I, 0.25f, false), CRect (249.5, 51, 299, 69)) << "from the right";
+	EXPECT_EQ (drawnBar (*h, V | C, 1.f, false), CRect (200, 51, 299, 69)) << "right half";
+	EXPECT_EQ (drawnBar (*h, V | C, 0.f, false), CRect (101, 51, 200, 69)) << "left half";
+	EXPECT_EQ (drawnBar (*h, V | C, 0.5f, false), CRect ()) << "no bar at the centre";
+	EXPECT_EQ (drawnBar (*h, V, 0.f, false), CRect ()) << "no bar at 0";
+
+	// Vertical: (11, 1, 29, 99), 98 high.
+	auto v = owned (new CSlider (CRect (10, 0, 30, 100), nullptr, 0, CPoint (0, 0), 100, nullptr,
+	                             nullptr, CPoint (0, 0), Base::kVertical | Base::kTop));
+	v->setFrameWidth (2.);
+	EXPECT_EQ (drawnBar (*v, V, 0.25f, false), CRect (11, 74.5, 29, 99)) << "from the bottom";
+	EXPECT_EQ (drawnBar (*v, V | I, 0.25f, false), CRect (11, 1, 29, 25.5)) << "from the top";
+	EXPECT_EQ (drawnBar (*v, V | C, 1.f, false), CRect (11, 50, 29, 99)) << "bottom half";
+}
+
 TEST_F (SliderDrawing, HandlePlacementFollowsTheValue)
 {
 	auto s = owned (makeExampleSlider (handle));
